forEachMutation is meant to hand a visitor damaged copies of a module, but some overwritten fields damage nothing. Writing zeros over bytes that are already zero visits the intact file under a label that claims damage. Other overwrites produce exactly the bytes that an earlier visit had. Such visits cost a load and prove nothing. We want each visit to carry bytes that differ from the original and from those of the visits before it. Where results coincide, the earliest one stays. Callers see fewer visits; labels and order of the remaining visits stay as they are.

After the cuts, forEachMutation makes a full copy of the original in damaged and runs two loops over the first header bytes. The first loop inverts one byte, calls visit and puts the byte back. The second loop copies each eligible entry of fieldValues over the bytes at an offset, calls visit and restores them. The only conditions in the second loop are that a sparse offset takes extreme values only, and that the value fits into the file. Nothing compares the value with what it overwrites.

That missing comparison is the cause of the problem. Module headers probably contain long runs of zero bytes, such as padding and unused entries, and u16 0000 is the first value tried. Over a zero run it writes what is already there, so the visitor receives the intact file with a label that names a mutation. A test that expects the loader to survive damage then passes or fails for a reason that has nothing to do with damage.

Repeated results are the second half of the same weakness. A two-byte zero and a four-byte zero give the same file when the last two bytes are zero already. A four-byte value can also change only its upper half, which is what a two-byte value does two bytes further on. An overwrite can even match an inverted byte. The format tests and the damage sweep pass a lambda that takes the label and the damaged bytes, and probably run the load sequence once per visit, so each repeat costs a complete load for no new information.

The simplest remedy would be to compare damaged with original before calling visit. That catches the intact file but not the repeats, and it compares the whole buffer for every value. Keeping a copy or a hash of every visited buffer would catch the repeats, but copies take memory in proportion to file size times visits, and a hash can collide and silently drop a real mutation. I want an exact answer that depends only on the few bytes being written.

Such an answer exists because both loops start from the same original and change one short range. If I trim from that range the leading and trailing bytes that equal the original, what remains is the span from the first to the last changed byte. Two overwrites give the same file exactly when their spans have the same start offset and the same bytes. Bytes inside the span that happen to match the original do no harm, because they are then the same in both spans. An empty span means that the file is unchanged. A std::set of offset and bytes is therefore enough, and each entry holds no more bytes than the value that was written.

Both loops have to consult the same set, so I put the write, the visit, the restore and the set into one small class, Overwriter, in the anonymous namespace. The loops keep choosing offsets and values, and the size check stays in the field loop, ahead of the call. The class builds the label from a name, the separator " @" and the offset, which gives the same text as the two present expressions. It owns its own copy of the file, so the cuts keep the damaged buffer to themselves, and the comment at the top of the file has to say that there are now two buffers.

Take four zero bytes at offset 4 for a first example. Today u16 0000 at offset 4 leads to a visit labelled "u16 0000 @4" whose bytes equal the original. With the trimming, both bytes match, the span is empty and no visit happens. In the same place u32be 00100000 writes 00 10 00 00, which trims to the single byte 10 at offset 5, so it is still visited unless that result has occurred before.

For the second example, let the bytes at offset 4 be 00 EF 00 00 and let denseFlipStride be five. The flip loop inverts EF at offset 5 to 10 and visits "flip @5". Later, u32be 00100000 at offset 4 also changes only that byte, again to 10, and today the same file is visited a second time under another label. Now both reduce to offset 5 with the byte 10, so only "flip @5" remains. The flips themselves always survive, because inversion always changes the byte, each flip has its own offset, and they run before the field values.

Because the first result wins, the order of the table now decides which label a repeated result keeps. That deserves a comment beside fieldValues, since somebody who sorts the table later would change labels without noticing. The cuts need no check against the set: a cut file is shorter than the original, whereas an overwrite keeps the size.

A test should collect every visited buffer for a small input with zero runs, and check that the buffers are pairwise different and that none equals the original. It should also pin the EF example, with "flip @5" present and "u32be 00100000 @4" absent. An all-FF input is a good further case, because there the all-ones values vanish while the flips stay. Any caller that expects a fixed number of visits would need a new number, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives damaged copies of a module in three passes: cuts, inverted bytes, then overwritten
- * fields. One buffer serves all of them, and the last two passes undo each change before making
- * the next, so a visit sees exactly one mutation. A visitor that wants to keep the bytes must copy
- * them.
+ * fields. The cuts share one buffer and the last two passes another, where each change is undone
+ * before the next, so a visit sees exactly one mutation. An overwrite that leaves the file as it
+ * was, or repeats the result of an earlier one, is not visited. A visitor that wants to keep the
+ * bytes must copy them.
  */
 #include "support/mutations.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace trv::test {
 
@@ -26,6 +29,8 @@
 
 // What a hostile file puts in a count, size or offset: nothing, everything,
 // a sign bit, and a value that is large but might still be believed.
+// When two values give the same file, the one tried first keeps its label, so
+// the short ones lead.
 const std::vector<FieldValue>& fieldValues() {
     static const std::vector<FieldValue> values{
         {"u16 0000", {0x00, 0x00}, true},
@@ -41,6 +46,45 @@
     };
     return values;
 }
+
+// Writes one change at a time into a copy of the file, shows it and takes it back. Changes whose
+// result is the file itself, or was shown before, are left out.
+class Overwriter {
+public:
+    using Visit = std::function<void(const std::string&, const Bytes&)>;
+
+    // Both arguments must outlive the object.
+    Overwriter(const Bytes& original, const Visit& visit)
+        : original_(original), damaged_(original), visit_(visit) {}
+
+    // The bytes must fit into the file at that offset.
+    void apply(const std::string& name, std::size_t at, const Bytes& bytes) {
+        if (!isNew(at, bytes)) return;
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        std::copy(bytes.begin(), bytes.end(), damaged_.begin() + offset);
+        visit_(name + " @" + std::to_string(at), damaged_);
+        std::copy_n(original_.begin() + offset, bytes.size(), damaged_.begin() + offset);
+    }
+
+private:
+    // Two results are equal exactly when the spans from their first to their last changed byte
+    // are, so the span stands for the whole file.
+    bool isNew(std::size_t at, const Bytes& bytes) {
+        std::size_t first = 0;
+        std::size_t last = bytes.size();
+        while (first < last && bytes[first] == original_[at + first]) ++first;
+        while (last > first && bytes[last - 1] == original_[at + last - 1]) --last;
+        if (first == last) return false;
+        Bytes span(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(last));
+        return seen_.emplace(at + first, std::move(span)).second;
+    }
+
+    const Bytes& original_;
+    Bytes damaged_;
+    const Visit& visit_;
+    std::set<std::pair<std::size_t, Bytes>> seen_;
+};
 
 }  // namespace
 
@@ -66,12 +110,10 @@
     }
 
     const std::size_t header = std::min(original.size(), plan.sparseHeader);
-    damaged = original;
+    Overwriter overwriter(original, visit);
     for (std::size_t at = 0; at < header;) {
         // Inverting all bits guarantees a change, whatever the byte was.
-        damaged[at] = static_cast<std::uint8_t>(~original[at]);
-        visit("flip @" + std::to_string(at), damaged);
-        damaged[at] = original[at];
+        overwriter.apply("flip", at, {static_cast<std::uint8_t>(~original[at])});
         // Strides must be above zero, or the loop would stay at one offset.
         at += at < plan.denseHeader ? plan.denseFlipStride : plan.sparseFlipStride;
     }
@@ -83,10 +125,7 @@
             // Values that would run past the end are skipped, so the size never changes: two bytes
             // before the end, only the u16 values are tried.
             if (at + value.bytes.size() > original.size()) continue;
-            std::copy(value.bytes.begin(), value.bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(at));
-            visit(std::string(value.name) + " @" + std::to_string(at), damaged);
-            std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(at), value.bytes.size(),
-                        damaged.begin() + static_cast<std::ptrdiff_t>(at));
+            overwriter.apply(value.name, at, value.bytes);
         }
         at += dense ? 2 : plan.sparseStride;
     }
